The protocol records golden test checks that an absent key leaves a record at its defaults, but not that a null value does the same or that an unknown key is ignored. Cover both for every record, since client and server may run different versions.

For each record the test writes both samples, reads both texts back, and reads "{}". The last check is the only read whose input is not a text from the table, and it covers only the case where keys are absent. The reader's rules in the JSON header go further: a null is treated like a missing key, and a key outside the record's table is ignored. None of the five present comparisons supplies a null value or a foreign key, so a reader that lost either rule would still pass here.

I derive both new inputs from filledText instead of adding columns to the table. The filled text already carries the keys that the filled sample writes, so replacing its values with null reaches optional and plain members alike, and a new member is included as soon as its row is updated. Splicing the unknown key in as text would need a special case for a record whose text is "{}", because of the comma. Parsing with nlohmann::json avoids that, and the records already depend on that library. I include its header directly because the test now names the type itself.

Take ZyrPvpBattleResult, whose emoji defaults to -1. Today "{}" is read and gives "emoji":-1, but an input with "emoji":null is not tried. With the new check, that input has to give emptyText, so -1 must come back and not 0. For a Session text, an additional "key_of_a_newer_peer":1 must leave the output equal to filledText, with the token intact and the foreign key gone. A record without members gives "{}" in both cases.

Only the outermost keys change. Nested records probably have samples of their own, so recursion would add little. Key order in the derived input does not matter, because the comparison is made on what ToJson writes afterwards. The comment above the test counts five comparisons, so it has to say seven and name the two new inputs.

@@ -4,6 +4,7 @@
 // into a record that writes the same text again.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <set>
@@ -189,8 +190,9 @@
   return expected;
 }
 
-// Each sample goes through five comparisons: both samples are written, both texts are read and
-// written again, and "{}" is read and written. Records are not compared with each other, since
+// Each sample goes through seven comparisons: both samples are written, both texts are read and
+// written again, and so are "{}", the filled text with null for every value and the filled text
+// with an unknown key. Records are not compared with each other, since
 // equal text stands for equal content. The fixed texts are what give the round trip its worth: a
 // key renamed in the reader and the writer alike would still survive reading and writing, but it
 // would no longer match the text in the table.
@@ -249,6 +251,16 @@
     EXPECT_EQ(ToJson(FromJson<Record>(emptyText)), emptyText) << name;
     // Missing keys leave the defaults: "{}" reads as the empty record.
     EXPECT_EQ(ToJson(FromJson<Record>("{}")), emptyText) << name;
+    // A null counts as a missing key: with null for every value of the filled text, the record
+    // keeps its defaults. Only the outermost keys are changed.
+    nlohmann::json nulls = nlohmann::json::parse(filledText);
+    for (auto& value : nulls) value = nullptr;
+    EXPECT_EQ(ToJson(FromJson<Record>(nulls.dump())), emptyText) << name;
+    // A key that the record does not know is ignored: it neither disturbs the members that are
+    // read nor comes back in the text.
+    nlohmann::json extended = nlohmann::json::parse(filledText);
+    extended["key_of_a_newer_peer"] = 1;
+    EXPECT_EQ(ToJson(FromJson<Record>(extended.dump())), filledText) << name;
   });
   // A sample without a row has already failed inside the lambda, so equal sizes here mean that the
   // samples and the table cover the same names. A row whose sample was taken away makes the table
